Text that crosses between native code and Java is damaged when it holds characters above U+FFFF, such as emoji. A Java string with an emoji reaches native code as six bytes that are not valid UTF-8, and native UTF-8 with an emoji is handed to the VM in a form JNI does not define. U+0000 also goes wrong: it arrives from Java as the bytes C0 80, and native text is cut at it on the way out. Both directions should carry these characters intact, with real UTF-8 on the native side. Other text must convert as it does today.

The two string conversions treat JNI's string bytes as if they were ordinary UTF-8. `jstringToString` copies what `GetStringUTFChars` returns straight into a `std::string`, and `newJString` passes `text.c_str()` straight to `NewStringUTF`. Both JNI functions are specified in terms of modified UTF-8, which is a slightly different encoding. The header promises "Java string to UTF-8", so the code falls short of its own contract.

Modified UTF-8 differs from UTF-8 in two respects. A character above U+FFFF is written as its UTF-16 surrogate pair, with each surrogate in three bytes, so it takes six bytes instead of four. U+0000 is written as the two bytes C0 80, so that the terminated string never holds a zero byte in the middle. Everything from U+0001 to U+FFFF has the same bytes in both encodings, which explains why ordinary text works and the flaw is easy to miss.

Take U+1F600, a common emoji. Java holds it as the surrogates D83D and DE00, so modified UTF-8 for it is ED A0 BD ED B8 80. The present `jstringToString` returns exactly those six bytes, and a strict UTF-8 reader rejects them. With the conversion in place, the result is F0 9F 98 80, the proper four-byte form.

In the other direction, a native string holding "Hi" followed by that emoji is 48 69 F0 9F 98 80. Today `NewStringUTF` receives those bytes unchanged, and modified UTF-8 has no four-byte form, so what the Java string then contains depends on the VM. With the conversion, it receives 48 69 ED A0 BD ED B8 80, which every conforming VM must read as the right surrogate pair. This matters because the bridge uses `newJString` for links and for arrays of texts, and some of those texts may well come from players or from translations.

U+0000 needs care on both sides. A three-byte `std::string` holding 41 00 42 currently becomes the Java string "A", because `c_str()` hands over a terminated pointer and the VM stops at the zero byte. The new form sends 41 C0 80 42, so Java gets all three characters. Coming back, C0 80 becomes a single zero byte in the `std::string`. A caller that then uses only `c_str()` sees the text end at that point, where today it sees two odd bytes. That is a visible difference, but it is what UTF-8 output means, and the string's `size()` still covers the whole text.

One alternative is to leave the UTF functions and use JNI's UTF-16 calls, `GetStringChars` and `NewString`. That would mean a complete UTF-8 to UTF-16 transcoder, including a decision about every malformed input, where today the bytes simply pass through. It would also change which JNI entry points the bridge relies on, and the tests drive this code through a scripted Java environment that probably supports only the calls made today. Translating the bytes around the existing calls keeps the JNI traffic the same and limits the work to the two places where the encodings differ.

I therefore write two small functions in the anonymous namespace, `fromModifiedUtf8` and `toModifiedUtf8`. Each walks the string once, rewrites the two special forms and copies every other byte. Copying byte by byte is safe because the bytes that start a special form, ED, C0 and F0 to F7, are never continuation bytes. A match therefore cannot begin in the middle of another valid character.

Reading past the end is the obvious trap, since a match looks up to five bytes ahead. A `byteAt` helper answers 0 for any index beyond the text, and 0 is neither a continuation byte nor a lead byte of interest. A sequence truncated at the end of the string therefore fails to match, and its bytes are copied as they are.

Unpaired surrogates deserve a decision. A Java string may legally contain a lone D83D, which arrives as ED A0 BD. There is no valid UTF-8 for it, and I do not want to invent a replacement character where the current code keeps the bytes. So the pair is joined only when a high surrogate is directly followed by a low one. A lone half, or two halves in the wrong order, comes out exactly as it does now, and it also survives a trip back to Java.

The outgoing direction has the same kind of limit. `supplementaryAt` accepts a four-byte sequence only when all three following bytes are continuation bytes and the value lies between U+10000 and U+10FFFF. An overlong form such as F0 80 80 80 decodes to 0 and is left alone, as is F4 90 80 80, which would be 110000. Text that already contains surrogates in three-byte form also passes through unchanged, so nothing is encoded twice. Likewise, if a VM returns the four-byte form from `GetStringUTFChars`, `fromModifiedUtf8` leaves it untouched.

The handling around the calls does not need to change. A null from `GetStringUTFChars` still leads to the empty string, `ReleaseStringUTFChars` still receives the original `chars` pointer, and a null from `NewStringUTF` still clears the pending exception. The signatures stay as they are, so callers compile unchanged. For text without either special form, the bytes given to the VM and returned to the caller are identical to today's. The cost is one extra string per call, which is small next to a JNI transition.

Tests should pin down the bytes as well as a round trip, because a round trip alone would pass even if both directions were wrong in matching ways. I would check U+1F600 in each direction against the sequences above, and the limits U+10000 and U+10FFFF, which become ED A0 80 ED B0 80 and ED AF BF ED BF BF. I would add the embedded zero byte, a lone surrogate, a four-byte character cut short at the end, and plain accented text such as C3 A9, which must come through unchanged.

@@ -1,7 +1,8 @@
-// Java VM storage, per-thread environments and static-method look-up.
+// Java VM storage, per-thread environments, static-method look-up and string conversion.
 #include "platform/java/JniHelper.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 
@@ -10,6 +11,12 @@
 namespace {
 // Set once by the load entry on a Java thread, read by the render thread and any other.
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// UTF-16 writes a character from SUPPLEMENTARY_BASE up as a high and then a low surrogate.
+constexpr unsigned SUPPLEMENTARY_BASE = 0x10000;
+constexpr unsigned LAST_CODE_POINT = 0x10FFFF;
+constexpr unsigned HIGH_SURROGATE = 0xD800;
+constexpr unsigned LOW_SURROGATE = 0xDC00;
 
 void logDebug(const char* format, const char* value) {
     eng::androidLog(eng::LogPriority::Debug, LOG_TAG, format, value);
@@ -33,6 +40,87 @@
     JavaVM* _vm = nullptr;
 };
 thread_local DetachAtThreadExit t_detachAtExit;
+
+// The JNI string calls speak modified UTF-8. It differs from UTF-8 in two forms: U+0000 is
+// the bytes C0 80, and a character above U+FFFF is a surrogate pair of three bytes each.
+
+// The byte at index; 0 past the end, which matches no part of a longer sequence.
+unsigned byteAt(const std::string& text, size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+}
+
+bool isContinuation(unsigned byte) { return (byte & 0xC0) == 0x80; }
+
+// The surrogate whose three bytes start at index; 0 when there is none.
+unsigned surrogateAt(const std::string& text, size_t index) {
+    const unsigned second = byteAt(text, index + 1);
+    const unsigned third = byteAt(text, index + 2);
+    if (byteAt(text, index) != 0xED || (second & 0xE0) != 0xA0 || !isContinuation(third)) return 0;
+    return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character above U+FFFF whose four bytes start at index; 0 when there is none.
+unsigned supplementaryAt(const std::string& text, size_t index) {
+    const unsigned first = byteAt(text, index);
+    if ((first & 0xF8) != 0xF0) return 0;
+    unsigned code = first & 0x07;
+    for (size_t i = 1; i < 4; ++i) {
+        const unsigned next = byteAt(text, index + i);
+        if (!isContinuation(next)) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= SUPPLEMENTARY_BASE && code <= LAST_CODE_POINT ? code : 0;
+}
+
+void appendSurrogate(std::string& out, unsigned surrogate) {
+    out += static_cast<char>(0xE0 | (surrogate >> 12));
+    out += static_cast<char>(0x80 | ((surrogate >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (surrogate & 0x3F));
+}
+
+// Bytes outside the two special forms, an unpaired surrogate among them, are kept as they are.
+std::string fromModifiedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const unsigned high = surrogateAt(text, i);
+        const unsigned low = surrogateAt(text, i + 3);
+        if (high >= HIGH_SURROGATE && high < LOW_SURROGATE && low >= LOW_SURROGATE) {
+            const unsigned code = SUPPLEMENTARY_BASE + ((high - HIGH_SURROGATE) << 10) + (low - LOW_SURROGATE);
+            result += static_cast<char>(0xF0 | (code >> 18));
+            result += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            result += static_cast<char>(0x80 | (code & 0x3F));
+            i += 6;
+        } else if (byteAt(text, i) == 0xC0 && byteAt(text, i + 1) == 0x80) {
+            result += '\0';
+            i += 2;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
+
+// The reverse; malformed UTF-8 is likewise kept as it is.
+std::string toModifiedUtf8(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const unsigned code = supplementaryAt(text, i)) {
+            const unsigned offset = code - SUPPLEMENTARY_BASE;
+            appendSurrogate(result, HIGH_SURROGATE | (offset >> 10));
+            appendSurrogate(result, LOW_SURROGATE | (offset & 0x3FF));
+            i += 4;
+        } else if (text[i] == '\0') {
+            result += "\xC0\x80";
+            ++i;
+        } else {
+            result += text[i++];
+        }
+    }
+    return result;
+}
 }  // namespace
 
 void setJavaVM(JavaVM* vm) { g_vm.store(vm); }
@@ -100,14 +188,14 @@
         clearPendingException(env);
         return "";
     }
-    std::string result(chars);
+    std::string result = fromModifiedUtf8(chars);
     env->ReleaseStringUTFChars(text, chars);
     return result;
 }
 
 jstring newJString(JNIEnv* env, const std::string& text) {
     if (!env) return nullptr;
-    jstring result = env->NewStringUTF(text.c_str());
+    jstring result = env->NewStringUTF(toModifiedUtf8(text).c_str());
     if (!result) clearPendingException(env);
     return result;
 }
